The widget gallery has no picture of the table grid with groups inside groups, with note previews of a set number of lines, or with summary texts worded by the grid's owner. A drawing fault in any of these would go unnoticed in both the light and the dark palette. Please add a gallery page that shows them together, opened far enough that task rows are visible under an inner group.

The registrations at the end of the file decide which pictures of the table grid exist. Today they name a grouped list, the display kinds, the header menu, the Field Chooser and the levels, and the opening comment lists the same set. None of them is meant for nested groups. TableGrid also offers GridPreviewMode::FixedLines and setSummaryTextHook, and neither is named there as something to picture. Indentation of inner group rows, the preview height and custom summary wording are visual matters, so a picture is the natural way to check them.

I prefer a separate page to changing GroupedGrid. Its picture serves as a reference for the grouped list, and a second level there would alter that reference and mix two subjects. The new function starts from TaskGrid like KindsGrid does, so it gets the same kind of synthetic tasks. I use setGrouping with Category and Priority, because one call states both levels and their order.

The choice of inner group matters. In the synthetic tasks, only every third task has a note, and priority repeats every six tasks, so some priorities never come with a note. With ascending order, the first inner group is priority 0, "Lowest", which holds tasks whose number is divisible by six, and all of those have notes. Descending order would open "Urgent", where no task has a note, and the fixed preview would have nothing to show. The function takes its model indexes after grouping and sorting, since both reset the model. It expands the outer group before the inner one and makes the second task current.

The summary hook answers for Estimate alone and returns an empty optional for other columns and for a null value, which leaves the grid's own text in place. For a sum of 12.5, the registered pages have no page dedicated to owner wording, so what a reader sees is probably the grid's default number. On the new page the footer gives "12.5 h", and a group row gives "Estimated Time: 12.5 h", because a group row has no column above the figure to explain it. A sum of 12 gives "12.0 h", since I fix one decimal. A Name count goes through the hook unchanged.

The registration goes next to the grouped page, and the opening comment has to mention nested groups so that its list stays complete. Existing page names keep their spelling, so their PNG files keep their names. The rendered picture is the main check here. If a test is wanted as well, it should pin down that the first top-level row and its first child are both group rows, and that the current index is a task row below that child. How the grid combines the hook's text with the count on a group row still has to be checked in the picture.

@@ -1,5 +1,6 @@
 // Gallery pages of the table grid: a grouped task list with footer and preview
-// rows, every display kind, the header menu, the Field Chooser and levels.
+// rows, nested groups, every display kind, the header menu, the Field Chooser
+// and levels.
 #include "views/gallery/GalleryPages.h"
 #include "views/grid/SyntheticTasks.h"
 
@@ -88,6 +89,35 @@
     return grid;
 }
 
+// Groups inside groups, previews of a fixed number of lines, and estimate sums worded by the
+// owner's hook.
+TableGrid* NestedGroupsGrid()
+{
+    TableGrid* grid = TaskGrid(GalleryTasks);
+    grid->setPreviewColumn(Note);
+    grid->setPreviewMode(GridPreviewMode::FixedLines, 2);
+    grid->setGroupSummaries({{Name, GridSummaryKind::Count}, {Estimate, GridSummaryKind::Sum}});
+    grid->setSummaryTextHook([](const GridSummaryContext& summary) -> std::optional<QString> {
+        if (summary.column->id != Estimate || summary.value.isNull())
+            return std::nullopt;
+        const QString hours = QStringLiteral("%1 h").arg(summary.value.toDouble(), 0, 'f', 1);
+        // The footer has the column above it; a group row needs the caption.
+        return summary.groupRow ? summary.column->caption + QLatin1String(": ") + hours : hours;
+    });
+    grid->setGroupByBoxVisible(true);
+    // Ascending priorities put "Lowest" first, whose tasks all have notes to preview.
+    grid->setGrouping({{Category, Qt::AscendingOrder}, {Priority, Qt::AscendingOrder}});
+    grid->sortBy(Due, Qt::AscendingOrder);
+    grid->setColumnVisible(Link, false);
+    const QModelIndex outer = grid->model()->index(0, 0);
+    const QModelIndex inner = grid->model()->index(0, 0, outer);
+    grid->view()->expand(outer);
+    grid->view()->expand(inner);
+    grid->view()->setCurrentIndex(grid->model()->index(1, 0, inner));
+    grid->bestFit(Id);  // two levels of indentation
+    return grid;
+}
+
 TableGrid* KindsGrid()
 {
     TableGrid* grid = TaskGrid(60);
@@ -167,6 +197,7 @@
 // Pages in this file register from top to bottom, but the order between source files is not fixed,
 // so no page may rely on another having run first.
 const GalleryRegistration grouped{QStringLiteral("table-grid-grouped"), [] { return GroupedGrid(); }};
+const GalleryRegistration nestedGroups{QStringLiteral("table-grid-nested-groups"), [] { return NestedGroupsGrid(); }};
 const GalleryRegistration kinds{QStringLiteral("table-grid-display-kinds"), [] { return KindsGrid(); }};
 const GalleryRegistration headerMenu{QStringLiteral("table-grid-header-menu"), HeaderMenuPage};
 const GalleryRegistration fieldChooser{QStringLiteral("table-grid-field-chooser"), FieldChooserPage};
